The text measurer releases its fontconfig and Pango objects by hand. Matching a family, listing faces, measuring metrics or widths, and tearing down the service each carry their own destroy, free or unref calls, and the fontconfig pattern for a family is assembled separately in two places. If building the list of matched family names throws, the patterns are leaked. Every such object the file owns should be released automatically on any way out, and a family pattern should be put together in one place. Measured sizes and the answers about faces and families must stay as they are.

The file talks to two C libraries, and the objects it gets from them have different release functions: `FcPatternDestroy`, `FcFontSetDestroy`, `FcObjectSetDestroy`, `pango_font_description_free`, `pango_font_metrics_unref` and `g_object_unref`. At present each function that obtains such an object pairs it with the right call by hand. The pairing is correct on the normal path, but it is repeated wherever an object is obtained, and the reader has to check it again each time.

There is also a real gap in `matchedFamilies`. Between creating `pattern` and destroying it, the loop calls `result.emplace_back`, which allocates and can throw `std::bad_alloc`. In that case neither `FcPatternDestroy(match)` nor `FcPatternDestroy(pattern)` runs, so both patterns are leaked. The case is rare, and I do not want to overstate it, but it shows that the manual pairing only holds while nothing leaves the function early.

The constructor has a similar weakness. `Impl` holds `context` and `layout` as raw pointers, and only the body of `~PangoTextService` unrefs them. A destructor does not run for an object whose constructor has thrown, so anything that threw after the context was created would leave it behind. I do not expect the calls there to throw, but if the members own their objects, the question no longer arises.

The second piece of duplication is the family pattern. `matchedFamilies` creates a pattern and adds each family as `FC_FAMILY` with a `reinterpret_cast` to `FcChar8`. `hasFace` does the same for the single name `resolved[0]`. The two only differ in how many names they add, so one function that takes a list of families serves both.

For the ownership I use `std::unique_ptr` with a small deleter template whose parameter is the release function. `<memory>` is already included, and the file already holds its implementation and its per-thread service in `std::unique_ptr`, so this fits the style. A handful of aliases then names each pairing once: a pattern with `FcPatternDestroy`, a font set with `FcFontSetDestroy`, and so on. Because the deleter has no state, an owner should be no larger than the pointer it replaces.

The alternative is a `try`/`catch` around the loop in `matchedFamilies`. That would close the one leak but would add yet another place where release calls are written out. A separate wrapper class per library type is the other option, and it would be more code than the calls it replaces. A single template with aliases is the smallest form that covers both libraries.

Most of these types are opaque in the public headers. That is no obstacle, since the deleter only passes the pointer to a C function and never needs the size of the object. A default `delete` would be wrong here in any case. A null pointer is safe too: `std::unique_ptr` does not call its deleter for null, so a failed `FcFontMatch` or `pango_context_load_font` simply leads to an owner that tests false.

The order of release deserves care, because a layout refers to its context. Today the destructor unrefs `layout` first and then `context`. Members are destroyed in reverse order of declaration, so with `context` declared before `layout` the defaulted destructor gives the same sequence. I put a comment on the two members, because otherwise someone could swap them without noticing that the order matters. The destructor has to stay defined in this source file, where `Impl` is complete.

The local objects keep their order as well. In `hasFace` the font set goes first, then the object set, then the pattern, which is what the explicit calls do now. In `matchedFamilies` the match goes before the pattern it was found with. The only shift is in `metrics` and `width`: the font description now lives until the function returns instead of being freed partway through. Pango has finished with it by then, so this has no effect on the result.

One detail in `hasFace` needs attention. Calling the shared function with `{resolved[0]}` builds a temporary vector holding a copy of the name, and that vector is gone once the statement ends. This is safe because `FcPatternAddString` stores its own copy of the string in the pattern. The extra string copy is negligible beside the font listing that follows.

As an example, take the families "Helvetica" and "sans-serif" passed to `matchedFamilies`. The present lines create a pattern with those two `FC_FAMILY` values in that order, substitute, match, and collect the names of the match. The new lines add the same two values in the same order and make the same calls with the same arguments, so the returned list is the same. If the second name of a match fails to allocate, the present lines leak two patterns, while the new ones release both as the exception passes through.

For `hasFace`, suppose the resolved list starts with "Liberation Sans" and a bold font is asked for. Both versions list faces for a pattern with the one family "Liberation Sans" and the objects `FC_WEIGHT` and `FC_SLANT`. The loop over `faces->nfont` is untouched, so a listed face with weight `FC_WEIGHT_DEMIBOLD` or above still makes `has` true. If `FcFontList` returns null, the loop is skipped in both cases and `has` stays false.

The callers need no attention. The header declares the constructor, the destructor and the public methods, and none of those signatures change; `Impl` is only forward-declared there. The label code and the layout renderer ask `hasFace` and `hasFamily`, and they get the answers they get today. `PangoText::description` documents that its result is to be freed with `pango_font_description_free`, and that is exactly the function its owner is bound to.

A test should pin down results rather than release calls, because the latter cannot be observed from outside. Useful checks are that `metrics` and `width` for a named font agree between two separately constructed `PangoTextService` objects, that `hasFace` gives the same answer for a bold font when asked twice, and that a service can be created and destroyed repeatedly. The existing text service tests already measure with Helvetica and ask for a bold face, so they guard the main paths. A run under a leak checker would be the natural way to confirm the ownership itself.

@@ -82,24 +82,48 @@
     return names;
 }
 
+// Owners of the objects fontconfig and Pango hand out: each is given back with its library's own
+// function, whichever way the code that holds it is left.
+template <auto release>
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+using OwnedPattern = Owned<FcPattern, FcPatternDestroy>;
+using OwnedObjectSet = Owned<FcObjectSet, FcObjectSetDestroy>;
+using OwnedFontSet = Owned<FcFontSet, FcFontSetDestroy>;
+using OwnedDescription = Owned<PangoFontDescription, pango_font_description_free>;
+using OwnedPangoMetrics = Owned<PangoFontMetrics, pango_font_metrics_unref>;
+template <class T>
+using OwnedGObject = Owned<T, g_object_unref>;
+
+// A fontconfig pattern that asks for the families, in their order.
+OwnedPattern familyPattern(const std::vector<std::string>& families) {
+    OwnedPattern pattern(FcPatternCreate());
+    for (const std::string& family : families)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
 // The family names (all of them: fonts carry localised ones too) of the best font fontconfig has
 // for the families.
 std::vector<std::string> matchedFamilies(const std::vector<std::string>& families) {
     std::vector<std::string> result;
-    FcPattern* pattern = FcPatternCreate();
-    for (const std::string& family : families)
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const OwnedPattern pattern = familyPattern(families);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult outcome = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
-    if (match) {
-        FcChar8* name = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            result.emplace_back(reinterpret_cast<const char*>(name));
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    const OwnedPattern match(FcFontMatch(nullptr, pattern.get(), &outcome));
+    if (!match) return result;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        result.emplace_back(reinterpret_cast<const char*>(name));
     return result;
 }
 
@@ -212,8 +236,9 @@
 
 struct PangoTextService::Impl {
     FamilyNaming naming = FamilyNaming::drawn;
-    PangoContext* context = nullptr;
-    PangoLayout* layout = nullptr;
+    // In this order: the layout refers to the context and is released before it.
+    OwnedGObject<PangoContext> context;
+    OwnedGObject<PangoLayout> layout;
     mutable std::unordered_map<std::string, FontMetrics> metrics;
     mutable std::unordered_map<std::string, double> widths;
     mutable std::unordered_map<std::string, bool> faces;
@@ -222,31 +247,25 @@
 
 PangoTextService::PangoTextService(FamilyNaming naming) : impl_(std::make_unique<Impl>()) {
     impl_->naming = naming;
-    impl_->context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    PangoText::useLinearMetrics(impl_->context);
-    impl_->layout = pango_layout_new(impl_->context);
-}
-
-PangoTextService::~PangoTextService() {
-    g_object_unref(impl_->layout);
-    g_object_unref(impl_->context);
-}
+    impl_->context.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    PangoText::useLinearMetrics(impl_->context.get());
+    impl_->layout.reset(pango_layout_new(impl_->context.get()));
+}
+
+PangoTextService::~PangoTextService() = default;
 
 TextService::FontMetrics PangoTextService::metrics(const Font& font) const {
     if (!usableSize(font.size)) return {};
     std::string key = fontKey(font);
     if (auto found = impl_->metrics.find(key); found != impl_->metrics.end()) return found->second;
     FontMetrics m;
-    PangoFontDescription* d = PangoText::description(font, impl_->naming);
+    const OwnedDescription d(PangoText::description(font, impl_->naming));
     // The ascender of the font the family list resolves to, not of fallback fonts for other scripts.
-    if (PangoFont* loaded = pango_context_load_font(impl_->context, d)) {
-        PangoFontMetrics* pm = pango_font_get_metrics(loaded, nullptr);
-        m.ascender = static_cast<double>(pango_font_metrics_get_ascent(pm)) / PANGO_SCALE;
-        m.descender = -static_cast<double>(pango_font_metrics_get_descent(pm)) / PANGO_SCALE;
-        pango_font_metrics_unref(pm);
-        g_object_unref(loaded);
-    }
-    pango_font_description_free(d);
+    if (const OwnedGObject<PangoFont> loaded{pango_context_load_font(impl_->context.get(), d.get())}) {
+        const OwnedPangoMetrics pm(pango_font_get_metrics(loaded.get(), nullptr));
+        m.ascender = static_cast<double>(pango_font_metrics_get_ascent(pm.get())) / PANGO_SCALE;
+        m.descender = -static_cast<double>(pango_font_metrics_get_descent(pm.get())) / PANGO_SCALE;
+    }
     impl_->metrics.emplace(std::move(key), m);
     return m;
 }
@@ -257,12 +276,11 @@
     key += '\x1e';
     key += text;
     if (auto found = impl_->widths.find(key); found != impl_->widths.end()) return found->second;
-    PangoFontDescription* d = PangoText::description(font, impl_->naming);
-    pango_layout_set_font_description(impl_->layout, d);
-    pango_font_description_free(d);
-    pango_layout_set_text(impl_->layout, text.data(), static_cast<int>(text.size()));
+    const OwnedDescription d(PangoText::description(font, impl_->naming));
+    pango_layout_set_font_description(impl_->layout.get(), d.get());
+    pango_layout_set_text(impl_->layout.get(), text.data(), static_cast<int>(text.size()));
     PangoRectangle logical{};
-    pango_layout_get_extents(impl_->layout, nullptr, &logical);
+    pango_layout_get_extents(impl_->layout.get(), nullptr, &logical);
     double w = static_cast<double>(logical.width) / PANGO_SCALE;
     // Tick labels repeat from drawing to drawing; a bound keeps odd texts from piling up.
     if (impl_->widths.size() > 20000) impl_->widths.clear();
@@ -279,20 +297,16 @@
     bool has = false;
     std::vector<std::string> resolved = matchedFamilies(splitFamilies(PangoText::family(font, impl_->naming)));
     if (!resolved.empty()) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(resolved[0].c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
-        if (FcFontSet* faces = FcFontList(nullptr, pattern, objects)) {
+        const OwnedPattern pattern = familyPattern({resolved[0]});
+        const OwnedObjectSet objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr));
+        if (const OwnedFontSet faces{FcFontList(nullptr, pattern.get(), objects.get())}) {
             for (int i = 0; i < faces->nfont && !has; ++i) {
                 int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
                 FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight);
                 FcPatternGetInteger(faces->fonts[i], FC_SLANT, 0, &slant);
                 has = (!font.bold || weight >= FC_WEIGHT_DEMIBOLD) && (!font.italic || slant != FC_SLANT_ROMAN);
             }
-            FcFontSetDestroy(faces);
         }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
     }
     impl_->faces.emplace(std::move(key), has);
     return has;
